PlaySelfPlayGame is hard to follow. Its ply loop mixes deciding who acts, running and timing the computer's turn, playing the random player's action and filling in the record, and the opponent kind is tested again at several steps. A finished game and one cut off by the ply limit also leave by different exits. PickRandomAction walks the same board in two different styles.

Simplify both functions so that the loop reads as the flow of a game and the board walk is written once. The same options and game index must still replay the same game and give the same record, apart from the measured time.

PlaySelfPlayGame currently does four jobs in one loop body. It points the computer at a side, calls the observer, runs ComputerTurn between two clock readings, and plays the random player's action in the other branch. After that it updates record.computer and asks RecordEndAfterPly whether the game is over. None of this is wrong, but a reader who wants the rule for one ply has to step over chrono arithmetic and bookkeeping to find it.

The main constraint is replay. The random player's choice depends on the order in which PickRandomAction lists the actions, and the computer's choice depends on the clock override in force when ComputerTurn runs. The benchmark corpus, the command-line tool and the tests all go through PlaySelfPlayGame, and one test plays game 3 twice with the same options. So I treat the order of actions, the clock for each ply and the moment of the observer call as fixed, and only restructure around them.

I start with the board walk. The flips are found with a row loop and a column loop, while the moves are found with two loops over square numbers, which are then turned back into rows and columns by division and remainder. Both walks visit the squares in the same order. Square 9, with Cols equal to 8, becomes row 1 and column 1, and a row-by-row walk also reaches row 1, column 1 as its tenth square, at index 9. A single ForEachSquare helper therefore covers the flips directly and covers the moves when one call is nested inside another.

The resulting list is the same entry by entry. Suppose the only face-down square is row 0, column 2, and the only legal moves go from square 9 to square 1 and from square 9 to square 10. The present loops store the flip at index 0, the move to row 0, column 1 at index 1 and the move to row 1, column 2 at index 2. The nested walk stores the same three in the same places, so UniformIndex gets a count of 3 either way and an equal generator state picks the same action. If nothing is found, count stays 0 and the None action is still returned.

I considered collecting the actions in a std::vector as well, but that solves nothing here. The fixed array of kMaxActions entries already has room for the list, and an allocation on every random ply would be a new cost in a function that exists to be called many times. The array and its counter stay as they are, and only the loops around them change.

Next come the two kinds of turn. Setting the clock override, timing ComputerTurn, adding to computerSeconds and incrementing computerTurns all belong together, so they move into PlayComputerTurn, which returns whether anything was played. PlayRandomTurn does the same for the other player: it picks, plays and reports. The override is still set before the first steady_clock reading, so the measured span still covers ComputerTurn and not the setup or the observer.

I keep the observer call in the loop and do not move it into PlayComputerTurn. It must see the position after computerSide has been settled and before the computer acts, and it needs the ply number, which the timed helper otherwise has no use for. Leaving it beside the assignment to computerSide makes that order plain to anyone reading the loop.

The opponent test around that assignment turns out to be redundant. Today computerSide is set to sideToMove only when the opponent is the computer and the sides are decided. Against the random player with decided sides, ComputerActsNow returns true only if sideToMove already equals computerSide, so the same assignment would write the value that is already there. With sideToMove at -1 and computerSide at -1, for example, the present code skips the write and the new code writes -1 over -1. The check on sidesUndecided has to stay, because before the first flip the two fields need not agree and nobody owns a side yet.

The record's computer field is written on every ply once the sides are known, although each write replaces the one before and only the last survives. RecordEndAfterPly takes the game as const, so nothing changes computerSide between that write and the end of the ply. Reading the field once after the loop gives the same value, provided that every game reaches that point, which means replacing the return inside the loop with a break.

That leaves the ply limit. Today record.plies and GameEnd::MaxPlies are written after the loop, which is only correct because a finished game has already returned. If I set both before the loop, they describe the outcome that holds unless an end rule steps in. RecordEndAfterPly writes winner, end and plies when it returns true and touches nothing when it returns false, so the starting values are either fully replaced or left alone. The alternative, a flag telling the code after the loop whether the game finished, would bring back the branching I want to get rid of.

Take a limit of 60. If a side loses its last piece on ply 41, the present code returns from inside the loop with plies at 42 and end at Captured. The new code starts with 60 and MaxPlies, has both overwritten with 42 and Captured, breaks out and returns the same record. If nothing ends the game, both versions give 60, MaxPlies and a winner of 0. If the computer finds nothing to play on ply 41, both give 41 and NoAction.

A limit of 0 needs a separate look, because then the loop body never runs. At present record.computer stays 0 in that case, since it is only written inside the loop. After the change it is read once after the loop, behind the check on sidesUndecided. The deal probably leaves the sides undecided, because they are settled only by the first flip, so the field should stay 0 there too. That is the one case worth confirming against Deal itself.

A test for this should compare whole records except computerSeconds, which is measured and varies from run to run. Useful cases are an even-numbered and an odd-numbered game against the random player, because the first flipper differs, a computer-against-computer game where the computer field must be 0, and a limit small enough to force MaxPlies. For PickRandomAction, a position with a few known flips and moves and a fixed generator seed would pin the order. No signature changes, so callers are unaffected.

@@ -22,6 +22,14 @@
 // than squares squared.
 constexpr int kMaxActions = Squares * Squares;
 
+// Calls visit(row, col) for every square, row by row.
+template <typename Visit>
+void ForEachSquare(Visit&& visit) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) visit(row, col);
+    }
+}
+
 bool ComputerActsNow(const Game& game, const SelfPlayOptions& options, int gameIndex) {
     // Against itself the computer plays every ply, on whichever side is to move.
     if (options.opponent == Opponent::Computer) return true;
@@ -29,6 +37,26 @@
     // random player on every ply of odd-numbered ones.
     if (game.sidesUndecided) return gameIndex % 2 == 0;
     return game.sideToMove == game.computerSide;
+}
+
+// Plays one turn of the computer with the clock override set to clock, and adds the turn and the
+// time spent inside ComputerTurn to record. Returns whether anything was played.
+bool PlayComputerTurn(Game& game, ComputerMemory& memory, std::uint32_t clock,
+                      SelfPlayRecord& record) {
+    SetClockOverride(clock);
+    const auto start = std::chrono::steady_clock::now();
+    const Action action = ComputerTurn(game, memory);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    record.computerSeconds += spent.count();
+    ++record.computerTurns;
+    return !action.IsNone();
+}
+
+// Plays one turn of the random player. Returns whether anything was played.
+bool PlayRandomTurn(Game& game, std::mt19937& rng) {
+    const Action action = PickRandomAction(game, rng);
+    game.PlayAction(action, false);
+    return !action.IsNone();
 }
 
 }  // namespace
@@ -59,17 +87,14 @@
     // a seed pick the same action on every build.
     std::array<Action, kMaxActions> actions;
     int count = 0;
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Cols; ++col) {
-            if (game.IsFaceDown(row, col)) actions[count++] = Action::Flip(row, col);
-        }
-    }
-    for (int from = 0; from < Squares; ++from) {
-        for (int to = 0; to < Squares; ++to) {
-            const int fr = from / Cols, fc = from % Cols, tr = to / Cols, tc = to % Cols;
+    ForEachSquare([&](int row, int col) {
+        if (game.IsFaceDown(row, col)) actions[count++] = Action::Flip(row, col);
+    });
+    ForEachSquare([&](int fr, int fc) {
+        ForEachSquare([&](int tr, int tc) {
             if (game.IsLegalMove(fr, fc, tr, tc)) actions[count++] = Action::Move(fr, fc, tr, tc);
-        }
-    }
+        });
+    });
     // No flip and no legal move: the None action.
     if (count == 0) return {};
     return actions[UniformIndex(rng, count)];
@@ -91,43 +116,35 @@
 
 SelfPlayRecord PlaySelfPlayGame(Game& game, int gameIndex, const SelfPlayOptions& options,
                                 const TurnObserver& observer) {
-    const std::uint32_t dealClock = DealNumberedGame(game, options.series.clock, gameIndex);
+    const GameSeries& series = options.series;
+    const std::uint32_t dealClock = DealNumberedGame(game, series.clock, gameIndex);
     ComputerMemory memory;
-    std::mt19937 rng = RandomPlayerGenerator(options.series.seed, gameIndex);
+    std::mt19937 rng = RandomPlayerGenerator(series.seed, gameIndex);
 
     SelfPlayRecord record;
-    for (int ply = 0; ply < options.series.maxPlies; ++ply) {
+    // The ply limit ends the game unless RecordEndAfterPly reports an earlier end and overwrites
+    // both fields.
+    record.plies = series.maxPlies;
+    record.end = GameEnd::MaxPlies;
+    for (int ply = 0; ply < series.maxPlies; ++ply) {
         bool played = false;
         if (ComputerActsNow(game, options, gameIndex)) {
-            if (options.opponent == Opponent::Computer && !game.sidesUndecided) {
-                // ComputerTurn plays computerSide, so in computer-against-computer games it is
-                // pointed at whichever side is to move.
-                game.computerSide = game.sideToMove;
-            }
+            // ComputerTurn plays computerSide, so it is pointed at the side to move. Against the
+            // random player the two are already equal here.
+            if (!game.sidesUndecided) game.computerSide = game.sideToMove;
             // The observer sees the position before the computer's action.
             if (observer) observer(game, memory, ply);
-            SetClockOverride(dealClock + static_cast<std::uint32_t>(ply));
-            const auto start = std::chrono::steady_clock::now();
-            // A None action from ComputerTurn counts as not played.
-            played = !ComputerTurn(game, memory).IsNone();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            record.computerSeconds += spent.count();
-            ++record.computerTurns;
+            played = PlayComputerTurn(game, memory, dealClock + static_cast<std::uint32_t>(ply),
+                                      record);
         } else {
-            const Action action = PickRandomAction(game, rng);
-            game.PlayAction(action, false);
-            played = !action.IsNone();
+            played = PlayRandomTurn(game, rng);
         }
-        if (options.opponent == Opponent::Random && !game.sidesUndecided) {
-            // Updated on every ply once the sides are decided, so the record holds the side the
-            // computer ended up with.
-            record.computer = game.computerSide;
-        }
-        if (RecordEndAfterPly(game, played, ply, record)) return record;
+        if (RecordEndAfterPly(game, played, ply, record)) break;
     }
-    record.plies = options.series.maxPlies;
-    // The ply limit was reached before RecordEndAfterPly reported an end.
-    record.end = GameEnd::MaxPlies;
+    if (options.opponent == Opponent::Random && !game.sidesUndecided) {
+        // The side the computer ended up with; it stays 0 if the sides were never decided.
+        record.computer = game.computerSide;
+    }
     return record;
 }
 
